A built-in analyzer whose definition does not fit its lexer gives no sign of it. If an identifier style has no format among the lexer's described styles, or the lexer yields no formats at all, the only symptom is missing names or colours later on. Both cases should be logged as warnings when the analyzer is created, with an optional summary for debugging. Analyzer behaviour must stay the same.

The constructor ends as soon as the last described style has been pushed into fStyles, next to its entry in Formats. It never compares those lists with the identifier styles it was given. Those styles are plain integers supplied by whoever defines the analyzer, so a mistyped number compiles and constructs normally. The probable result is that names are missing from the identifier list, which looks just like a text without identifiers. A lexer that describes no styles is equally quiet: Formats stays empty, and there is nothing to colour or customise.

The end of the constructor is the right place for the report, because both lists are complete there and the check runs once per analyzer. Reporting from the identifier queries would repeat the same message on every query and only after someone had opened a suitable file. I put the check in a local function, ReportDefinition, which receives the lexer name, the formats, the style numbers and the identifier set, all by const reference. It looks each identifier style up in the style list and uses the position it finds to read the format's name. That works because fStyles[i] is the style of Formats[i], so an index must not be confused with a style number.

Suppose the described styles are 0, 1 and 5, and the identifier set is {5, 11}. At present the constructor finishes without a word. With the report, style 5 is found at index 2, so the name of the third format goes into the summary, while style 11 produces a warning that gives the lexer name and the number 11. If the set is {5}, there is no warning, and the summary gives three formats and that one name. An empty identifier set is legitimate for an analyzer that has no notion of identifiers, so it must not cause a warning. If there are no formats, one warning says so, and each identifier style then gets its own as well, which is accurate.

I do not throw or drop the unmatched style from the set. A lexer could still produce a style that it does not describe, and removing the number would then change which identifiers are listed. The message therefore says only that there is no format for the style and suggests checking the definition. The summary is a debug message in a category whose default threshold is QtInfoMsg, so it stays silent until someone enables debug output for syntedit.builtin, whereas warnings appear by default.

A test should build an analyzer with one matching and one unmatched identifier style and expect exactly one warning, which names the unmatched number. It should also check that a fully matching set and an empty set give no warning, and that Formats and FormatStyles are the same as without the report. It still has to be checked whether any existing test treats unexpected warnings as failures while using a set that does not match its lexer.

@@ -14,9 +14,39 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using SB = QsciScintillaBase;
+
+// Warnings show by default; the debug summary only once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcBuiltinAnalyzer, "syntedit.builtin", QtInfoMsg)
+
+// Logs where an analyzer's definition does not fit its lexer. styles[i] is the style of formats[i].
+void ReportDefinition(const QString& lexerName, const std::vector<TSyntFormat>& formats,
+                      const std::vector<int>& styles, const std::set<int>& identifierStyles)
+{
+    if (formats.empty())
+        qCWarning(lcBuiltinAnalyzer, "%s: the lexer describes no styles, so there are no formats",
+                  qUtf8Printable(lexerName));
+    QStringList identifierNames;
+    for (const int style : identifierStyles) {
+        const auto it = std::find(styles.begin(), styles.end(), style);
+        if (it == styles.end()) {
+            qCWarning(lcBuiltinAnalyzer,
+                      "%s: no format for identifier style %d; check the analyzer's definition",
+                      qUtf8Printable(lexerName), style);
+            continue;
+        }
+        identifierNames << formats[static_cast<size_t>(it - styles.begin())].DisplayName;
+    }
+    qCDebug(lcBuiltinAnalyzer, "%s: %d formats, identifiers from [%s]", qUtf8Printable(lexerName),
+            static_cast<int>(formats.size()),
+            qUtf8Printable(identifierNames.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
         // Reordering one list without the other would colour the wrong styles.
         fStyles.push_back(style);
     }
+    // Only reported: a style without a format stays in the set, as the lexer may still use it.
+    ReportDefinition(LexerName, Formats, fStyles, fIdentifierStyles);
 }
 
 // The lexer is coloured before the caller sees it. The parent goes to the factory; fLexers owns
